The tests for `ApplyFallbackUses` let real mistakes through. The repair, timeout and split flags are expected true only in table rows where all three are true, so code that raises one of them for another's kind still passes. No row gives two used mirrors the same kind, and `allMirrors` is checked only for a host that no used mirror has. Please tighten the tests so that a flag raised by the wrong kind, a reason word withheld from the second mirror, or a write into `allMirrors` for a used host makes them fail. Existing checks stay, and the reporting code does not change.

The table in this test is meant to tie each fallback kind to its flag, but it does so for kind 2 only. The "one fail" row applies a single event and expects the fail flag alone. Kinds 0, 1 and 3 appear for a used mirror in just two rows. The "order of first appearance" row expects all four flags, and the "per mirror" row expects repair, timeout and split together. The remaining rows expect either the fail flag alone or no flag, so they say nothing about which of the other three kinds raises which flag.

Suppose `ApplyFallbackUses` raised `fallbackForTimeout` for kind 0 and `fallbackForRepair` for kind 1. The "per mirror" row applies kinds 0, 3 and 1, so both flags would still end up true, and the row's `true, false, true, true` would match. With a row that applies only `{"a", 0}`, the expected flags are `true, false, false, false`, while the faulty code gives `false, false, true, false`. That row fails and prints its name, "one repair". The same reasoning holds for kinds 1 and 3, so each of them gets a row of its own next to the existing one for kind 2.

I considered splitting the "per mirror" row into smaller ones, but that row has its own job: it shows that interleaved events reach the right mirror and keep their order there. Rows with a single kind are cheaper and leave every present expectation in place. They also fit the loop as it is, because each row already starts from a fresh outcome, so a flag raised in one row cannot hide a missing flag in the next.

The second weakness concerns the rule that a word is written once. The "repeated kind" row repeats kind 2 on mirror "a" alone, and in the "per mirror" row the two mirrors share no kind. Code that remembered the words already written for the whole outcome, instead of looking at each mirror's own reason, would satisfy both rows. The contract is per mirror: a word is appended unless that mirror's switch reason already holds it. With kind 2 once on "a" and twice on "b", both reasons have to read "fail,". Code that remembers words for the whole outcome leaves one of the two empty. The second event on "b" also shows that the repeat is still dropped on that mirror.

The third weakness is in the check that `allMirrors` is left alone. There, "a" stands only in `allMirrors`, so no used mirror matches the event or the share. That case is worth keeping, because it shows that an unused host sets nothing. However, it cannot catch code that finds the used mirror correctly and then also writes to the entry with the same host in the full list. A host that was used probably appears in both lists in a normal download, so this is the more realistic situation.

I therefore want a case with "a" in both lists, at index 1 in `allMirrors` and at index 0 in `usedMirrors`. The event `{"a", 2}` and the share `{"a", 10}` must give the used entry "fail," and 10. The entries in `allMirrors` start with 55 and 66 kilobytes, because their default is 0 and a stray reset to 0 would go unnoticed. Code that writes to both lists would leave "fail," and 10 in `allMirrors[1]`, where the test expects an empty reason and 66.

The same case includes "c", which is only in `allMirrors`, with a kind 1 event and a share of 20. Neither may have any effect, so `fallbackForTimeout` stays false and the entry for "c" keeps its 55. The used mirror "b" has no event and no share, and it must end with an empty reason and 0 kilobytes.

All these expectations follow from the documented behaviour of `ApplyFallbackUses`, so I expect them to hold without any change to the reporting code. The opening comment speaks of one final case for `allMirrors`, which becomes wrong once there are two, so it needs rewording. The comment below the table should also explain what the new rows are for, or someone may later merge them back into a combined row.

@@ -2,8 +2,8 @@
  * Tests for the reporting helpers that turn fallback events into a per-mirror switch-reason text
  * and four outcome flags, and that copy each host's kilobyte share onto the used mirrors. Each
  * case builds a DownloadOutcome whose usedMirrors are "a" and "b", applies events or shares, then
- * checks the reasons, the flags and the kilobyte counts. A final case checks that allMirrors is
- * left alone.
+ * checks the reasons, the flags and the kilobyte counts. The last two cases check that allMirrors
+ * is left alone, whether or not a used mirror has the same host.
  */
 #include "reporting/SwitchReasons.h"
 
@@ -43,7 +43,12 @@
 TEST(SwitchReasons, ApplyFallbackUses_WordsEachKindOncePerMirrorInEventOrder) {
     const ReasonCase cases[] = {
         {"no events", {}, "", "", false, false, false, false},
+        // One row per kind, each expecting a single flag (in the order repair, fail, timeout,
+        // split).
+        {"one repair", {{"a", 0}}, "repair,", "", true, false, false, false},
+        {"one timeout", {{"a", 1}}, "timeOut,", "", false, false, true, false},
         {"one fail", {{"a", 2}}, "fail,", "", false, true, false, false},
+        {"one split", {{"a", 3}}, "success_new,", "", false, false, false, true},
         {"repeated kind written once", {{"a", 2}, {"a", 2}, {"a", 2}}, "fail,", "", false, true, false, false},
         {"order of first appearance",
          {{"a", 1}, {"a", 2}, {"a", 1}, {"a", 0}, {"a", 3}},
@@ -51,6 +56,8 @@
          "",
          true, true, true, true},
         {"per mirror", {{"b", 0}, {"a", 3}, {"b", 1}}, "success_new,", "repair,timeOut,", true, false, true, true},
+        // A word already written for "a" is still written for "b", and only once there.
+        {"same kind on both mirrors", {{"a", 2}, {"b", 2}, {"b", 2}}, "fail,", "fail,", false, true, false, false},
         // A mirror that was not used, or an event without a host, sets nothing.
         {"unused host", {{"c", 2}, {"", 0}}, "", "", false, false, false, false},
         {"unknown kind", {{"a", 7}}, "", "", false, false, false, false},
@@ -58,7 +65,9 @@
     // Each row starts from a fresh outcome, so flags and reasons never carry over between rows. In
     // the "order of first appearance" row, events 1,2,1,0,3 give
     // "timeOut,fail,repair,success_new,": the second 1 is skipped and every word ends with a
-    // comma. Kind 3 is the one that sets fallbackForSplit.
+    // comma. Kind 3 is the one that sets fallbackForSplit. The rows with a single kind are needed
+    // besides the mixed ones: where several flags are expected together, a kind that sets another
+    // kind's flag goes unnoticed.
     for (const auto& c : cases) {
         DownloadOutcome outcome;
         outcome.usedMirrors = {UsedMirror("a"), UsedMirror("b")};
@@ -84,8 +93,30 @@
     EXPECT_EQ(outcome.usedMirrors[2].kilobytesFetched, 0);
 }
 
-// "a" is only in allMirrors, so neither the event nor the share finds a used mirror, and not even
-// the fail flag is set.
+// "a" is in both lists, at different positions, and only its used entry may change. The counts
+// preset in allMirrors are neither 0 nor a share, so both a reset and a copied share would show.
+// "c" is not a used mirror, so its event and its share have no effect.
+TEST(SwitchReasons, ApplyFallbackUses_ChangesOnlyTheUsedEntryOfAHostInBothLists) {
+    DownloadOutcome outcome;
+    outcome.allMirrors = {UsedMirror("c"), UsedMirror("a")};
+    outcome.allMirrors[0].kilobytesFetched = 55;
+    outcome.allMirrors[1].kilobytesFetched = 66;
+    outcome.usedMirrors = {UsedMirror("a"), UsedMirror("b")};
+    ApplyFallbackUses(outcome, {{"c", 1}, {"a", 2}}, {{"c", 20}, {"a", 10}});
+    EXPECT_EQ(outcome.usedMirrors[0].switchReason, "fail,");
+    EXPECT_EQ(outcome.usedMirrors[0].kilobytesFetched, 10);
+    EXPECT_EQ(outcome.usedMirrors[1].switchReason, "");
+    EXPECT_EQ(outcome.usedMirrors[1].kilobytesFetched, 0);
+    EXPECT_EQ(outcome.allMirrors[0].switchReason, "");
+    EXPECT_EQ(outcome.allMirrors[0].kilobytesFetched, 55);
+    EXPECT_EQ(outcome.allMirrors[1].switchReason, "");
+    EXPECT_EQ(outcome.allMirrors[1].kilobytesFetched, 66);
+    EXPECT_TRUE(outcome.fallbackForFail);
+    EXPECT_FALSE(outcome.fallbackForTimeout);
+}
+
+// Here "a" is only in allMirrors, so neither the event nor the share finds a used mirror, and not
+// even the fail flag is set.
 TEST(SwitchReasons, ApplyFallbackUses_LeavesTheListOfAllMirrorsAlone) {
     DownloadOutcome outcome;
     outcome.allMirrors = {UsedMirror("a")};
